The tests of the journal server's wait limits cover only a server that stays silent from the start of a wait. Nothing checks a server that falls silent partway through its reply to a login, or after it has sent some rows of a query. Nothing checks either that interrupting a session ends a wait before its limit, though a till relies on that to stop at once. Please cover these cases for connecting and for statements, including that an interrupted session stays interrupted. The tests must not wait a limit out or depend on the machine's load.

The test clock decides what these tests can express. When `skipping` is set, `Poll` asks the system's `poll` with a zero timeout, and if nothing is ready it pushes the limit into `waitedOut` and returns 0. That suits a server that is silent from the first moment, but nothing can happen between the start of a wait and its end. An interruption or a late byte has to arrive during a wait, and the present clock has no such moment.

The program's contract is wider than silence from the start. `PgSession` promises that a wait lasts at most `silence` without a word from the server, and that `Interrupt` ends every wait at once, for good. The sender thread of a till depends on the second promise when the program closes. If an interruption stopped working, the till would hang for up to its full limit, and no test here would notice.

I could use a second thread that sleeps briefly and then calls `Interrupt`. I reject that, because on this clock the whole wait is over immediately, so the thread would nearly always come too late. Running on the system's clock instead would make the outcome depend on scheduling, which the comment at the top of the file rules out.

So the clock itself gets the event. A `std::function` called `meanwhile` runs when a wait finds nothing ready, and then the descriptors are polled a second time. If the event made one of them ready, the wait ends with that result. Otherwise the limit is recorded as before. Everything happens on the test's own thread, in a fixed order.

The event has to run only once. I take it out of the member with `std::exchange`, which leaves `meanwhile` empty before the call. This also gives the tests a useful check: `EXPECT_FALSE(clock.meanwhile)` proves that the session really began to wait with nothing ready. Without it, a connection that failed for some unrelated reason would pass as an interrupted one.

Take a connection to the silent server with a limit of 2 s. Under the present lines the zero-timeout `poll` returns 0, 2000 ms goes into `waitedOut`, and `Poll` returns 0. With `meanwhile` set to call `session.Interrupt()`, the first `poll` still returns 0, the interruption is raised, and the second `poll` returns a positive number. `waitedOut` stays empty. With `meanwhile` unset, the result is the same as today.

The interruption must also last. After the first interrupted `Connect`, the test calls `Connect` again on the same session with no event set. If the session forgot the interruption, that second attempt would find a silent server and record 2 s, so an empty `waitedOut` at the end covers both calls. I don't assert the words of an interrupted failure, because the header gives no text for them and I would only be guessing.

The stalled login needs a server that speaks a little. `SilentServer` only listens today, so it gets `BeginAnswer`, which accepts the pending connection and sends the single byte `R`. In PostgreSQL's protocol that letter opens an authentication message, and a length must follow it. libpq therefore has something to read but cannot finish the message, and asks to wait for more.

For that case the sequence with a 2 s limit is as follows. The first wait finds nothing, `BeginAnswer` runs, and the second `poll` reports the byte. The next wait finds nothing and has no event left, so it records 2 s. I expect exactly one entry in `waitedOut` and the words "no answer within 2 s". A different recorded value would mean that the session no longer grants the full limit after a word from the server.

The accepted descriptor has to stay open until the server object goes, because closing it earlier would look like a hang-up instead of silence. That is why it is kept in `taken_` and closed in the destructor. `accept4` cannot block here, since the event only runs while a client is already waiting for a reply. Both new connecting tests also clear `PGCONNECT_TIMEOUT`, so that a developer's environment cannot change the limit.

On a real server the same clock works for an interrupted statement. The query sleeps for an hour, so the first wait after sending it finds nothing and the interruption is raised there. The test expects a failed result, an empty `waitedOut` and a closed session. The header says that a connection whose statement went unanswered is closed, so a session that still reported itself open would break its contract.

The rows that stop coming are the delicate case. The server collects its output in a buffer of 8 kB, so one small row followed by a sleep would never leave it. I use rows of 10000 characters and let the third one sleep. Writing the second row pushes the rest of the first one out, so the first row is sure to arrive. The test asks only for at least one row, because the exact number rests on the server's buffering.

Those first rows come from a live server, so they have to be awaited on the system's clock. The callback counts the row and sets `skipping`, and from then on nothing more can complete. It doesn't matter whether part of the second row is still on its way at that moment: the wait ends in silence either way, and one limit is recorded. That limit is `kPatience`, because a short one could run out on a loaded machine before the first row.

Three statement tests now need a session connected on the system's clock, so the lines that do this move into `ConnectPatiently`, which leaves `skipping` false and lets each test decide when to set it. The existing statement test keeps its query, its limit of 30 s and its four expectations. I also considered running every kind of statement through each case, but each of these fixtures probably starts a server of its own, so I prefer two separate tests that each cover something new.

@@ -1,7 +1,9 @@
 // The limits of the waits for a journal server: a server that never says a word still ends the
 // wait, after the program's own limit or, for connecting, the one libpq's setting connect_timeout
-// gives. The waits run on the test's own clock, on which a wait with nothing ready lasts its whole
-// limit at once: no test waits a limit out, and none depends on how busy the machine is.
+// gives. So does one that falls silent in the middle of its answer, and an interruption ends a
+// wait before its limit. The waits run on the test's own clock, on which a wait with nothing ready
+// lasts its whole limit at once: no test waits a limit out, and none depends on how busy the
+// machine is.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_server_fixture.h"
@@ -33,7 +37,11 @@
     if (!skipping) {
       return WaitClock::Poll(watched, count, limit);
     }
-    const int ready = poll(watched, count, 0);
+    int ready = poll(watched, count, 0);
+    if (ready == 0 && meanwhile) {
+      std::exchange(meanwhile, nullptr)();
+      ready = poll(watched, count, 0);
+    }
     if (ready == 0) {
       waitedOut.push_back(limit);
     }
@@ -41,11 +49,13 @@
   }
 
   bool skipping = true;
+  // What happens, once, during the first skipped wait that finds nothing ready; empty afterwards.
+  std::function<void()> meanwhile;
   std::vector<Milliseconds> waitedOut;
 };
 
-// A server that takes a connection and never says a word: a socket where libpq looks for
-// PostgreSQL's, listening, never answering.
+// A server that takes a connection and never says a word, unless the test has it begin an answer:
+// a socket where libpq looks for PostgreSQL's, listening, never answering in full.
 class SilentServer {
  public:
   SilentServer() {
@@ -67,6 +77,9 @@
     if (socket_ >= 0) {
       close(socket_);
     }
+    if (taken_ >= 0) {
+      close(taken_);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -74,6 +87,12 @@
   SilentServer& operator=(const SilentServer&) = delete;
 
   bool Listening() const { return listening_; }
+  // Sends the client that waits the first byte of a reply to its login, and never the rest.
+  void BeginAnswer() {
+    taken_ = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(taken_, 0);
+    ASSERT_EQ(send(taken_, "R", 1, MSG_NOSIGNAL), 1);
+  }
   std::string Connection(const std::string& more) const {
     return "host=" + folder_.string() + " dbname=journal user=till " + more;
   }
@@ -81,6 +100,7 @@
  private:
   std::filesystem::path folder_;
   int socket_ = -1;
+  int taken_ = -1;  // the connection an answer was begun on
   bool listening_ = false;
 };
 
@@ -154,15 +174,58 @@
         ConnectCase{"TheWordsBeforeTheEnvironment", "connect_timeout=20", "45", 2s, 20s}),
     CaseName());
 
+// A word from the server, even half a message, is no answer: the wait for the rest has the whole
+// limit again, and ends after it.
+TEST(ConnectingToAStallingServer, EndsAfterOneLimitFromItsLastWord) {
+  const ConnectTimeoutVariable variable(nullptr);
+  SilentServer server;
+  ASSERT_TRUE(server.Listening());
+  SkippingClock clock;
+  clock.meanwhile = [&server] { server.BeginAnswer(); };
+  server::PgSession session(clock);
+  server::PgSession::ConnectFailure failure;
+
+  EXPECT_FALSE(session.Connect(server.Connection(""), 2s, failure));
+
+  EXPECT_FALSE(clock.meanwhile);
+  EXPECT_EQ(clock.waitedOut, std::vector<Milliseconds>{2s});
+  EXPECT_EQ(failure.words, "no answer within 2 s");
+  EXPECT_FALSE(session.IsOpen());
+}
+
+TEST(InterruptedConnecting, EndsBeforeItsLimitAndForGood) {
+  const ConnectTimeoutVariable variable(nullptr);
+  SilentServer server;
+  ASSERT_TRUE(server.Listening());
+  SkippingClock clock;
+  server::PgSession session(clock);
+  clock.meanwhile = [&session] { session.Interrupt(); };
+  server::PgSession::ConnectFailure failure;
+
+  EXPECT_FALSE(session.Connect(server.Connection(""), 2s, failure));
+  EXPECT_FALSE(clock.meanwhile);
+  // The session stays interrupted: connecting again does not wait either.
+  EXPECT_FALSE(session.Connect(server.Connection(""), 2s, failure));
+
+  EXPECT_TRUE(clock.waitedOut.empty());
+  EXPECT_FALSE(failure.serverAnswered);
+  EXPECT_FALSE(session.IsOpen());
+}
+
+// Connects to a server that answers, on the system's clock; the test says when to skip.
+void ConnectPatiently(server::PgSession& session, SkippingClock& clock,
+                      const std::string& connection) {
+  clock.skipping = false;
+  server::PgSession::ConnectFailure failure;
+  ASSERT_TRUE(session.Connect(connection, kPatience, failure)) << failure.words;
+}
+
 // A statement the server never answers (here one that sleeps for an hour) ends after the
 // session's limit, and the connection with it.
 TEST_F(JournalServer, AStatementWithoutAnAnswerEndsAfterItsLimit) {
   SkippingClock clock;
-  clock.skipping = false;
-  server::PgSession session(clock);
-  server::PgSession::ConnectFailure failure;
-  ASSERT_TRUE(session.Connect(postgres_.Connection("journal"), kPatience, failure))
-      << failure.words;
+  server::PgSession session(clock);
+  ASSERT_NO_FATAL_FAILURE(ConnectPatiently(session, clock, postgres_.Connection("journal")));
   clock.skipping = true;
 
   const server::PgResult result = session.Run("SELECT pg_sleep(3600)", 30s);
@@ -173,5 +236,43 @@
   EXPECT_FALSE(session.IsOpen());
 }
 
+TEST_F(JournalServer, AnInterruptedStatementEndsBeforeItsLimit) {
+  SkippingClock clock;
+  server::PgSession session(clock);
+  ASSERT_NO_FATAL_FAILURE(ConnectPatiently(session, clock, postgres_.Connection("journal")));
+  clock.skipping = true;
+  clock.meanwhile = [&session] { session.Interrupt(); };
+
+  const server::PgResult result = session.Run("SELECT pg_sleep(3600)", 30s);
+
+  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(clock.meanwhile);
+  EXPECT_TRUE(clock.waitedOut.empty());
+  EXPECT_FALSE(session.IsOpen());
+}
+
+// The server sends its rows in buffers of 8 kB: the second row pushes the first one out before the
+// third sleeps. The clock skips from the first row on.
+TEST_F(JournalServer, RowsThatStopComingEndTheWaitAfterItsLimit) {
+  SkippingClock clock;
+  server::PgSession session(clock);
+  ASSERT_NO_FATAL_FAILURE(ConnectPatiently(session, clock, postgres_.Connection("journal")));
+  int taken = 0;
+
+  const server::PgResult result = session.RunEachRow(
+      "SELECT repeat('x', 10000), pg_sleep(CASE WHEN n = 3 THEN 3600 ELSE 0 END) "
+      "FROM generate_series(1, 3) AS n",
+      server::PgParams(), kPatience, [&](const server::PgResult&) {
+        ++taken;
+        clock.skipping = true;
+      });
+
+  EXPECT_GT(taken, 0);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Problem(), "no answer within " + std::to_string(kPatience.count()) + " s");
+  EXPECT_EQ(clock.waitedOut, std::vector<Milliseconds>{kPatience});
+  EXPECT_FALSE(session.IsOpen());
+}
+
 }  // namespace
 }  // namespace tillview::testing
